`zem blocks` prints either the text table or the JSON object, yet for every block it prepares the content of both and throws one away. On datasets with many blocks and face neighbours, that means needless allocation and formatting per block. Each block should cost only the work for the output that was asked for, and the printed output must stay exactly as it is in both modes.

For each block, the loop in RunBlocks creates two JSON arrays, `ids` and `faces`, and a string `nb`, and one walk over `b.GetNeighbors(d)` fills all three. It then pushes a JSON object with six keys onto `list` and goes on to format `size` and `off` for the text row. None of this looks at `o.json`, although the comment above BlocksOptions says that the flag only picks which result is printed. The cost is therefore paid twice per block, and twice per neighbour as well, because `FaceName(nbr)` is called once for `faces` and once for `nb`.

The JSON half is the heavier one to waste. Every nested array and every key in the pushed object is a separate value, and `ids` and `faces` are copied into the object. All those objects stay in `list` until the end, so a plain text run also holds a whole JSON document in memory that nobody reads. In the other direction, a `--json` run concatenates neighbour strings and runs the snprintf calls for a row that is dropped.

I test `o.json` inside the loop, right after `GetExtents`. The JSON branch builds its arrays, pushes the object and continues with the next block, while the text path builds only `nb` and falls through to the existing formatting. Keeping the `FaceName` result in a local variable would save one call per neighbour but leave the larger waste in place. Two separate loops would also work, but they would repeat the lookup of `t` and `e`, which both formats need. One flag test per block is negligible next to the work it avoids.

Take a block with two neighbours, 3 on its high x face and 5 on its low y face. Today either mode builds `ids` as [3, 5], `faces` as ["+x", "-y"] and `nb` as "3(+x) 5(-y)", with four calls to `FaceName`. With the branch, a text run builds only `nb` and a `--json` run builds only the two arrays, with two calls each. A block without neighbours still gives two empty arrays in JSON, because both are created with `array()` and do not start as null, and it still gives an empty `nb` in text.

The keys, their order and the neighbour order do not change, since the pushed object is the same and both paths walk the same vector from `GetNeighbors`. The comment above BlocksOptions has to change, because it describes one pass that fills both results. A test should pin down the complete output of both modes for a dataset that has a block with several neighbours and a block with none, so that a missing separator or a null in place of an empty array shows up. The gain grows with the number of blocks and neighbours. For a dataset of a few blocks, opening and activating it probably dominates, and I expect no noticeable difference there.

@@ -19,8 +19,8 @@
 // Opens a dataset, activates one time state and lists its blocks with their sizes, places and
 // neighbours. RegisterBlocks ties the parsed options to a callback, and that callback runs
 // RunBlocks. Opening, activation and fetching the table happen on each rank, while formatting and
-// printing are left to rank 0. One pass over the blocks fills both the text table and the JSON
-// list, and the json flag then picks which one is printed.
+// printing are left to rank 0. The pass over the blocks does the work of one output only: it
+// fills the JSON list when the json flag is set, else the rows of the text table.
 struct BlocksOptions {
     std::string header;
     bool json = false;
@@ -61,21 +61,25 @@
         const int *t = &table[6 * (size_t)d];
         int e[6] = {0, 0, 0, 0, 0, 0};
         b.GetExtents(d, e);
-        nlohmann::ordered_json ids = nlohmann::ordered_json::array(),
-                               faces = nlohmann::ordered_json::array();
+        if (o.json) {
+            nlohmann::ordered_json ids = nlohmann::ordered_json::array(),
+                                   faces = nlohmann::ordered_json::array();
+            for (const auto &nbr : b.GetNeighbors(d)) {
+                ids.push_back(nbr.domain);
+                faces.push_back(FaceName(nbr));
+            }
+            list.push_back({{"domain", d},
+                            {"size", {t[0], t[1], t[2]}},
+                            {"offset", {t[3], t[4], t[5]}},
+                            {"extents", {e[0], e[1], e[2], e[3], e[4], e[5]}},
+                            {"neighbors", ids},
+                            {"neighbor_faces", faces}});
+            continue;  // the text row would not be printed
+        }
         std::string nb;
-        for (const auto &nbr : b.GetNeighbors(d)) {
-            ids.push_back(nbr.domain);
-            faces.push_back(FaceName(nbr));
-            // Grows a list such as "3(+x) 5(-y)", with a space only between entries.
+        // Grows a list such as "3(+x) 5(-y)", with a space only between entries.
+        for (const auto &nbr : b.GetNeighbors(d))
             nb += (nb.empty() ? "" : " ") + std::to_string(nbr.domain) + "(" + FaceName(nbr) + ")";
-        }
-        list.push_back({{"domain", d},
-                        {"size", {t[0], t[1], t[2]}},
-                        {"offset", {t[3], t[4], t[5]}},
-                        {"extents", {e[0], e[1], e[2], e[3], e[4], e[5]}},
-                        {"neighbors", ids},
-                        {"neighbor_faces", faces}});
         char size[64], off[64], ext[96];
         std::snprintf(size, sizeof size, "%d %d %d", t[0], t[1], t[2]);
         std::snprintf(off, sizeof off, "%d %d %d", t[3], t[4], t[5]);
